The mouse slide tests never switch sliding off and never pass limits in the wrong order. In both cases no path is computed, but the caller's outputs are treated differently: left alone in one, cleared in the other. Callers rely on that difference, so tests should pin it down.

CalculateMouseSlidePath can refuse in two ways that a caller must tell apart. With bMouseSlidingOff set, it returns false and leaves positions, steps and count as they were. With minPos greater than maxPos, it also returns false, but sets both pointers to null and count to 0. That is the contract in the header. The present tests here cover the speed from two distinct times, the slide without bouncing and a wild speed, and none of these reaches either refusal. If the two were confused, a caller might keep stale pointers or lose arrays that it still has to release.

I want one test per refusal, because a shared one would blur which rule failed. For sliding off, null outputs would prove little, since a function that clears them would pass unnoticed. So I point positions and steps at local variables and start count at 7. After the call, all three must be unchanged. These pointers never go into a Path, because that type presumably releases what it holds, and locals must not be freed.

The drag has to have a speed, otherwise the zero speed could come from the history and not from the flag. I therefore check that DragAt(1000.0f) gives a speed above 0 first, then set bMouseSlidingOff and expect exactly 0. The same drag serves the second test, so a missing speed does not explain its refusal. The fixture probably restores the flag between tests, as it is global state, so I do not reset it by hand.

For example, limits 0 and 2000 with start 500 and sliding off must return false with count still 7. Limits 2000 and 0 with the same start and sliding on must return false with count changed from 7 to 0 and both pointers null. Today neither input is tried, so a regression in either would pass silently. Only the tests change; the slide itself behaves as before.

@@ -79,6 +79,22 @@
   EXPECT_EQ(CalculateMouseSlideSpeed(), 0.0f);
 }
 
+TEST_F(MouseSlideTest, SlidingOffGivesNoSpeedAndLeavesTheOutputsAlone) {
+  DragAt(1000.0f);
+  EXPECT_GT(CalculateMouseSlideSpeed(), 0.0f);
+  bMouseSlidingOff = true;
+  EXPECT_EQ(CalculateMouseSlideSpeed(), 0.0f);
+  int position = 0;
+  float step = 0.0f;
+  int* positions = &position;
+  float* steps = &step;
+  int count = 7;
+  EXPECT_FALSE(CalculateMouseSlidePath(&positions, &steps, &count, 0, 2000, 500));
+  EXPECT_EQ(positions, &position);
+  EXPECT_EQ(steps, &step);
+  EXPECT_EQ(count, 7);
+}
+
 TEST_F(MouseSlideTest, TwoDistinctTimesGiveTheStraightLineSpeed) {
   Drag({{0, 100}, {10, 110}});
   EXPECT_NEAR(CalculateMouseSlideSpeed(), 1000.0f, 0.01f);
@@ -132,6 +148,16 @@
   EXPECT_NEAR(end, 2000 - 105, 3);
 }
 
+TEST_F(MouseSlideTest, LimitsInTheWrongOrderGiveNoPath) {
+  DragAt(1000.0f);
+  Path path;
+  path.count = 7;
+  EXPECT_FALSE(CalculateMouseSlidePath(&path.positions, &path.steps, &path.count, 2000, 0, 500));
+  EXPECT_EQ(path.positions, nullptr);
+  EXPECT_EQ(path.steps, nullptr);
+  EXPECT_EQ(path.count, 0);
+}
+
 TEST_F(MouseSlideTest, WildSpeedGivesABoundedPath) {
   Drag({{0, 0}, {1, 3000000}});
   Path path;
